The error report's formatter understands little beyond plain `%s` and `%d`. `%%` uses up an argument instead of printing a percent sign, `%X` prints decimal, and a width or an `ll` prefix takes the wrong argument and leaves stray letters in the logged text. Result codes and 64-bit values therefore cannot be reported readably.

Error formats should accept `%%`, hexadecimal with `%x` and `%X`, unsigned `%u`, an optional width with zero fill for numbers, and the `l` and `ll` prefixes. Plain `%s`, `%S` and `%d` must keep working as they do, including the protection against small numbers passed as texts.

`ReportErrorV` walks the format itself. After a percent sign it takes exactly one character as the conversion kind. `s` and `S` read a text pointer, and every other character reads an `int` and appends it through `AppendInt`. That is enough for `%s` and `%d`, but anything longer or different from those falls into the integer branch without complaint.

Two inputs show the effect. With the format `error %08X` and the value 0x80004005, the present code takes `0` as the kind, appends the value as a signed decimal and then copies the rest literally, so the text becomes `error -21474672598X`. With `%d%% done` and the single argument 40, the second percent sign becomes a kind of its own and reads an `int` that nobody passed, which is undefined behaviour as well as a wrong text. Under the new lines the two texts are `error 80004005` and `40% done`.

The cause is that the conversion has no parsing step, so I add one. `ReadErrorTextSpec` reads an optional zero, an optional width, any `l` letters and then the kind, and leaves the format pointer on the kind. The loop's own `++p` then steps past it exactly as it does today. If the format ends inside a conversion, the kind is zero and the loop stops, which is what a lone percent sign at the end already does.

`CstrBuf` has a `FormatV`, and handing the whole job to it is the obvious alternative. I decide against it because of the check in the text branch: a pointer value of 0xFFFF or less is skipped instead of being dereferenced. Whether `FormatV` makes the same allowance would have to be checked, and an error report is a bad place to lose it. The program already formats a mail failure through `%s - %s`, and that road stays on the same branch with the same guard.

The arguments are read in `ReportErrorV` itself and not in a helper. A `va_list` passed by value to a function that calls `va_arg` on it is indeterminate in the caller afterwards, so the next conversion could not safely use it. The helper `AppendErrorNumber` therefore receives a finished `LONGLONG` together with the conversion. Two or more `l` letters read a `LONGLONG`. One letter or none reads an `int`, as now, which assumes that a `LONG` is 32 bits wide, as the big-endian record writers also do.

Sign handling needs care because a 32-bit argument is widened before it is printed. For `%x`, `%X` and `%u` without `ll`, the value is cut back to a `DWORD`; otherwise 0x80004005 would come out with eight leading F digits. For signed output the magnitude is computed in unsigned arithmetic, so the smallest negative value does not overflow. Zero fill goes after the minus sign and blanks go before it, so -5 under `%04d` gives `-005` and under `%4d` gives two blanks and `-5`.

Some limits are deliberate. The width is capped at 64, so a mistaken format cannot blow up a log entry, and it also keeps the multiplication from overflowing. A width in front of `s` is accepted but has no effect on the text. Kinds the formatter does not know still read an `int` and print it in decimal, so a format that relies on that today gets the same number. The visible differences for existing formats are that `%x` and `%X` now print hexadecimal, and that `%u` prints values above the signed range as positive numbers.

A test should pin the two examples above, `%08X` with 5 giving `00000005`, `%u` with all 32 bits set giving 4294967295, and `%lld` with 5000000000 followed by a `%s`, since the following text proves that the argument list stayed in step. It should also cover -2147483648 under `%d`, a format ending in `%` or `%0`, and a small number passed to `%s`, which must still add no text.

@@ -1,5 +1,6 @@
 #include "engine/runtime/CmEnvironment.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <mutex>
@@ -442,6 +443,53 @@
 
 // ---- Error report ---------------------------------------------------------------------------
 
+namespace {
+
+// One conversion of an error format, as it stands behind its percent sign.
+struct ErrorTextSpec {
+  static constexpr int kMaxWidth = 64;
+  bool zeroFill = false;
+  int width = 0;
+  int longs = 0;  // two 'l' or more: a 64-bit argument
+  WCHAR kind = 0;  // 0: the format ended inside the conversion
+};
+
+// Leaves p on the conversion's kind.
+ErrorTextSpec ReadErrorTextSpec(const WCHAR*& p) {
+  ErrorTextSpec spec;
+  for (; *p == u'0'; ++p) spec.zeroFill = true;
+  for (; *p >= u'0' && *p <= u'9'; ++p)
+    spec.width = std::min<int>(spec.width * 10 + (*p - u'0'), ErrorTextSpec::kMaxWidth);
+  for (; *p == u'l'; ++p) ++spec.longs;
+  spec.kind = *p;
+  return spec;
+}
+
+void AppendErrorNumber(CstrBuf& text, LONGLONG value, const ErrorTextSpec& spec) {
+  const bool hex = spec.kind == u'x' || spec.kind == u'X';
+  const bool negative = !hex && spec.kind != u'u' && value < 0;
+  ULONGLONG rest = static_cast<ULONGLONG>(value);
+  if (negative)
+    rest = 0 - rest;
+  else if (spec.longs < 2)
+    rest = static_cast<DWORD>(value);  // without the sign bits the widening added
+  const WCHAR* symbols = spec.kind == u'x' ? u"0123456789abcdef" : u"0123456789ABCDEF";
+  const unsigned base = hex ? 16 : 10;
+  WCHAR digits[24];  // lowest first
+  int n = 0;
+  do {
+    digits[n++] = symbols[rest % base];
+    rest /= base;
+  } while (rest != 0);
+  const int fill = spec.width - n - (negative ? 1 : 0);
+  if (fill > 0 && !spec.zeroFill) text.AppendChars(u' ', fill);
+  if (negative) text.AppendChar(u'-');
+  if (fill > 0 && spec.zeroFill) text.AppendChars(u'0', fill);
+  while (n > 0) text.AppendChar(digits[--n]);
+}
+
+}  // namespace
+
 void CmEnvironment::ReportError(const WCHAR* format, ...) {
   va_list args;
   va_start(args, format);
@@ -449,6 +497,9 @@
   va_end(args);
 }
 
+// Conversions: %% a percent sign, %s and %S a text, %x and %X hexadecimal, %u
+// unsigned, any other kind a signed decimal. Numbers take a width, filled with
+// zeros when it begins with 0, and "ll" for a 64-bit argument.
 void CmEnvironment::ReportErrorV(const WCHAR* format, va_list args) {
   CstrBuf text;
   for (const WCHAR* p = format ? format : u""; *p; ++p) {
@@ -456,14 +507,18 @@
       text.AppendChar(*p);
       continue;
     }
-    WCHAR kind = *++p;
-    if (!kind) break;
-    if (kind == u's' || kind == u'S') {
+    const ErrorTextSpec spec = ReadErrorTextSpec(++p);
+    if (!spec.kind) break;
+    if (spec.kind == u'%') {
+      text.AppendChar(u'%');
+    } else if (spec.kind == u's' || spec.kind == u'S') {
       const WCHAR* s = va_arg(args, const WCHAR*);
       // Small numbers passed where a text belongs are no text.
       if (reinterpret_cast<uintptr_t>(s) > 0xFFFF) text.Append(s);
     } else {
-      text.AppendInt(va_arg(args, int));
+      // Read here: a va_list another function has read from cannot be used on.
+      const LONGLONG value = spec.longs > 1 ? va_arg(args, LONGLONG) : va_arg(args, int);
+      AppendErrorNumber(text, value, spec);
     }
   }
   m_ErrorInfo.Clear();
